File masks and path abbreviation treat a character beyond ASCII as several characters, because they work on the single bytes of UTF-8 text. "?.txt" misses "é.txt" while "??.txt" finds it, a set such as "[äö]" or "[α-ω]" cannot take one of its own letters, and AbbreviatePath shortens an accented path that still fits. In both, a UTF-8 character should count as one, with set ranges following code point order, so that users with non-English names get the results they expect. Results for pure ASCII names, masks and paths, and those of DelimiterSet, must stay as they are.

The mask matcher walks the name one char at a time. MatchesMask passes name[n] to MaskElementTakes and then advances n by one, and MaskElementTakes compares that single byte with mask[m]. For ASCII a byte is a character, so this is right. For UTF-8 text, a letter such as "é" is the two bytes C3 A9, and every rule that speaks of one character silently means one byte.

The simplest failing input is the mask "?.txt" on the name "é.txt". At present "?" takes C3, and the next element "." is then compared with A9. That is a mismatch with no star to fall back on, so the answer is false. The mask "??.txt" returns true for the same name, because each "?" takes half of the letter. With whole characters, "?" takes both bytes and the dot meets the dot, so "?.txt" gives true and "??.txt" gives false.

Sets are worse, because they can give wrong matches as well as missed ones. The loop in MaskElementTakes reads "[é]" as two members, C3 and A9. The name "ü" is C3 BC, so the mask "*[é]*" matches it today on the shared lead byte C3. In the other direction, "[äö]" on "ä" takes only C3 and leaves A4 over, so the whole match fails. When the set compares complete characters, "*[é]*" rejects "ü" and "[äö]" accepts "ä".

Ranges break in the same way. In "[α-ω]" the present loop sees CE as a member and then a range from B1 to CF, built from the last byte of one letter and the first byte of the other. That range means nothing to whoever wrote the mask. It has to run from the whole first character to the whole last one.

AbbreviatePath has the same fault in its loop condition, which compares maxLength with text.size(). Take "/Büro/Pläne/a.txt" with a limit of 17. The path has 17 characters but 19 bytes, so the loop starts and yields "/.../Pläne/a.txt", although the full path fits. Counting characters makes the condition 17 < 17, the loop never runs, and the path comes back whole.

The file already has the right notion of a character in DelimiterSet: a lead byte of 0xC0 or above together with at most three continuation bytes, and any other byte alone. I want one definition, so I move that rule into CharacterAt near the top and let DelimiterSet, the matcher and a small CharacterCount use it. Since DelimiterSet keeps exactly the same rule, including its treatment of malformed bytes, its output does not move.

I considered decoding each character to a code point number, but nothing here needs the number. UTF-8 has the property that comparing encoded characters byte by byte, as unsigned values, gives the same order as comparing their code points. AsciiCompareText compares in just that way while folding a-z, so a range test is two calls to it. This also avoids having to invent a numeric value for a byte that is not valid UTF-8.

Converting the name and the mask to a wide string first would be another way. It would cost two allocations per name, and it would force a decision about names that are not valid UTF-8, which a Linux folder may well contain. With views into the original strings, a lone byte such as a Latin-1 E9 followed by a dot remains one character that equals itself. A mask holding the same byte still matches it.

I separate the set logic into MaskSetTakes, which receives the text between the brackets. After reading one member, the position has moved by the size of that member, and a range follows only if there is a "-" with at least one more byte behind it. For ASCII this is the same condition as the present i + 2 < close, so "[a-]" still holds "a" and "-". A single member becomes a range from itself to itself, which leaves one comparison for both cases.

The odd sets keep their meaning. "[]" has no members and takes nothing, while "[!]" is negated and empty and therefore takes any character. A "[" without its "]" falls through to the plain comparison and stands for itself. Searching for the closing bracket by byte remains safe, because an ASCII byte such as "]" never occurs inside a multi-byte UTF-8 sequence.

The star needs care too. On a mismatch the present code grows it with ++starN, one byte at a time. Once the elements compare whole characters, stopping inside a letter would be harmful: for "*[!é]" on "é", the star would swallow C3, and the remaining A9 would pass as some character other than "é". So starN has to advance by the size of the character it stands on. That read is safe, because starN never exceeds n, and n is below name.size() inside the loop.

Two limits remain on purpose. Case folding stays ASCII only, so "É" and "é" are still different, in line with the case rule stated for MatchesMask. A letter written as a base letter plus a combining accent is two code points and counts as two characters. Handling either would need Unicode tables, which is far more than this problem justifies.

Callers keep their signatures. The file searcher tests names through MatchesMask and shortens the hit folder with AbbreviatePath to kFolderWidth for a grid cell. That width is probably meant as a number of characters, so accented folders should now get the room intended for them, though it is worth checking that the grid does not cut its cells by bytes. The visible differences are that a mask such as "??" stops matching a single two-byte letter, and that non-ASCII paths are abbreviated later than before.

Tests should pin "?.txt" and "??.txt" on "é.txt", "[äö]" on "ä", "*[é]*" on "ü", and "[α-ω]" on "β" and on "b". They should also cover "*[!é]" on "é", because that is the case that catches a star growing by bytes. For AbbreviatePath, "/Büro/Pläne/a.txt" at 17 should come back unchanged, and at 16 it should give "/.../Pläne/a.txt", which has exactly 16 characters. A few ASCII sets, "[a-]", "[!]" and an unclosed "[", guard the behaviour that has to stay, and a lone E9 byte in both name and mask covers malformed text.

@@ -4,7 +4,8 @@
  * delimiter scans. No method keeps state between calls; outside effects go through the accessors
  * FileSystem, Shell, Registry, TempFolder, ProgramFilePath and ProgramArguments. Both listing
  * methods filter FolderEntries through MatchesMask, which hands each mask element other than "*"
- * to MaskElementTakes.
+ * to MaskElementTakes. Masks, the length of an abbreviated path and delimiter sets go by whole
+ * UTF-8 characters, as CharacterAt cuts them.
  */
 #include "URWUtils.h"
 
@@ -25,6 +26,35 @@
 #include <limits>
 #include <string_view>
 #include <vector>
+
+namespace
+{
+
+// The character of the text that starts at byte i, as all of its UTF-8 bytes: a lead byte and the
+// continuation bytes that follow it (at most three). A byte that begins no character stands for
+// itself. The view points into `text`; i must lie within it.
+std::string_view CharacterAt(std::string_view text, size_t i)
+{
+    size_t length = 1;
+    // Only a lead byte of 0xC0 or above gathers continuation bytes; a stray continuation byte is
+    // taken alone.
+    if (static_cast<unsigned char>(text[i]) >= 0xC0)
+        while (length < 4 && i + length < text.size() &&
+               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+            ++length;
+    return text.substr(i, length);
+}
+
+// How many characters the text holds, as CharacterAt cuts them.
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterAt(text, i).size())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::string TRWStr::FormatDateTimeTo(const std::string& format, TDateTime value)
 {
@@ -209,8 +239,10 @@
     std::string text = path;
     // Each pass drops one more leading folder until the text fits: "C:\P\App\Data\f.txt" becomes
     // "C:\...\App\Data\f.txt", "C:\...\Data\f.txt", "C:\...\f.txt", "...\f.txt", then "f.txt". A
-    // negative limit counts as 0, so the loop runs until only the name is left.
-    while (!(folder.empty() && drive.empty()) && static_cast<size_t>(std::max(maxLength, 0)) < text.size()) {
+    // negative limit counts as 0, so the loop runs until only the name is left. The limit counts
+    // characters, not bytes, so an accented letter takes one place like any other.
+    while (!(folder.empty() && drive.empty()) &&
+           static_cast<size_t>(std::max(maxLength, 0)) < CharacterCount(text)) {
         // A folder at the top of the tree keeps its root: without it "/name" would read as a name
         // relative to some other folder.
         if (folder.size() == 1 && IsPathSeparator(folder[0]))
@@ -245,40 +277,47 @@
 namespace
 {
 
-// Whether the mask element at m (one character, "?" or a "[...]" set) takes the name's character;
-// `next` receives where the following element starts. A set holds characters and ranges "a-z"; a
-// leading "!" negates it; a "[" without its "]" stands for itself.
-bool MaskElementTakes(const std::string& mask, size_t m, char c, size_t& next)
-{
-    // Both sides are ASCII upper-cased, so case never decides a match.
-    const char u = AsciiUpper(c);
+// Whether a set, given as the text between its "[" and "]", takes the character. A set holds
+// characters and ranges "a-z"; a leading "!" negates it. UTF-8 characters sort by their bytes as
+// they do by their code points, so AsciiCompareText serves ranges beyond ASCII too.
+bool MaskSetTakes(std::string_view set, std::string_view character)
+{
+    // "[!]" is an empty negated set and takes any character.
+    const bool negate = !set.empty() && set[0] == '!';
+    bool found = false;
+    for (size_t i = negate ? 1 : 0; i < set.size();) {
+        // A single member is the range from itself to itself.
+        const std::string_view first = CharacterAt(set, i);
+        std::string_view last = first;
+        i += first.size();
+        // A range needs a character after the "-" before "]"; in "[a-]" the "-" is an ordinary
+        // member.
+        if (i + 1 < set.size() && set[i] == '-') {
+            last = CharacterAt(set, i + 1);
+            i += 1 + last.size();
+        }
+        found = found || (AsciiCompareText(first, character) <= 0 && AsciiCompareText(character, last) <= 0);
+    }
+    // found != negate inverts the result for a negated set.
+    return found != negate;
+}
+
+// Whether the mask element at m (one character, "?" or a "[...]" set) takes the name's character,
+// given as all of its bytes; `next` receives where the following element starts. A "[" without its
+// "]" stands for itself. Comparisons fold ASCII letters, so their case never decides a match.
+bool MaskElementTakes(std::string_view mask, size_t m, std::string_view character, size_t& next)
+{
     if (mask[m] == '[') {
         const size_t close = mask.find(']', m + 1);
         if (close != std::string::npos) {
             next = close + 1;
-            size_t i = m + 1;
-            // "[!]" is an empty negated set and takes any character.
-            const bool negate = i < close && mask[i] == '!';
-            if (negate)
-                ++i;
-            bool found = false;
-            for (; i < close; ++i) {
-                // A range needs a character after the "-" before "]"; in "[a-]" the "-" is an
-                // ordinary member.
-                if (i + 2 < close && mask[i + 1] == '-') {
-                    found = found || (u >= AsciiUpper(mask[i]) && u <= AsciiUpper(mask[i + 2]));
-                    i += 2;
-                } else {
-                    found = found || u == AsciiUpper(mask[i]);
-                }
-            }
-            // found != negate inverts the result for a negated set.
-            return found != negate;
+            return MaskSetTakes(mask.substr(m + 1, close - m - 1), character);
         }
     }
     // Plain characters, "?" and an unclosed "[" take one mask character.
-    next = m + 1;
-    return mask[m] == '?' || AsciiUpper(mask[m]) == u;
+    const std::string_view element = CharacterAt(mask, m);
+    next = m + element.size();
+    return element == "?" || AsciiSameText(element, character);
 }
 
 } // namespace
@@ -292,9 +331,10 @@
     size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
     while (n < name.size()) {
         size_t next = 0;
+        const std::string_view character = CharacterAt(name, n);
         // A "*" never reaches MaskElementTakes; it is handled by the two branches below.
-        if (m < mask.size() && mask[m] != '*' && MaskElementTakes(mask, m, name[n], next)) {
-            ++n;
+        if (m < mask.size() && mask[m] != '*' && MaskElementTakes(mask, m, character, next)) {
+            n += character.size();
             m = next;
         } else if (m < mask.size() && mask[m] == '*') {
             // The star is first tried as matching nothing.
@@ -303,9 +343,11 @@
         } else if (starM != std::string::npos) {
             // On a mismatch after a star, the star takes one more name character and the elements
             // after it are retried; "a*c" on "abxc" grows the star over "b" and "x" before "c"
-            // matches.
+            // matches. It grows by whole characters: were it to stop inside one, the bytes left
+            // would pass for a character of their own, and "*[!é]" would match "é".
             m = starM + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).size();
+            n = starN;
         } else {
             // No star to fall back on: the mismatch is final.
             return false;
@@ -419,22 +461,13 @@
 
 std::string TRWUtils::DelimiterSet(const std::string& text)
 {
-    // A character beyond ASCII is all of its UTF-8 bytes: a lead byte and the continuation bytes
-    // that follow it (at most three). A byte that begins no character stands for itself.
+    // A character beyond ASCII is all of its UTF-8 bytes, as CharacterAt cuts it.
     std::vector<std::string_view> seen;
     std::string set;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        // Only a lead byte of 0xC0 or above gathers continuation bytes; a stray continuation byte
-        // is taken alone.
-        if (lead >= 0xC0)
-            while (length < 4 && i + length < text.size() &&
-                   (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-                ++length;
         // The view points into `text`, which outlives `seen`.
-        const std::string_view character(text.data() + i, length);
-        i += length;
+        const std::string_view character = CharacterAt(text, i);
+        i += character.size();
         // Duplicates are compared as whole characters, so a two-byte character that appears twice
         // is given once.
         if (!IsDelimiter(character[0]) || std::find(seen.begin(), seen.end(), character) != seen.end())
